The tests of the 3D editor's small dialogs exercise only one of the three modal entry points, `pedirDistanciaReal`. Nothing drives `pedirCotasLinea` or `pedirNombreElemento`, so a wrong answer or a level written on cancel would pass unnoticed. Please cover accepting and cancelling for both, including the project's change flag, and check that flag for the distance too. The tests should also confirm that a dialog which refuses its text stays open, and that a bad first level leaves both levels alone. A dialog left open by its scripted user should fail the test instead of blocking it.

The only test that goes through the modal entry points is `EntradasModales`, and it calls only `pedirDistanciaReal`. It cancels once and expects `std::nullopt`, then types "8", clicks `btnAceptar` and expects `8.0f`. The program offers two more entry points of the same kind, `pedirCotasLinea` and `pedirNombreElemento`. Both return a `bool` and write through references, and those references are what a tool reads after the dialog closes, so a mistake there matters as much as a wrong distance.

The direct tests of the dialog classes have a smaller gap. The comment above `DistanciaReal` says that a text that is no number is corrected and "the dialog stays", yet the assertions look only at the return value, the corrected text, `distancia` and the change flag. If `btnAceptarClick` returned false and also closed the window, the test would still pass. `CotasDeUnaLinea` and `NombreDelElemento` never show their dialog at all, so they cannot notice such a fault either.

The remedy for this gap is a visibility check after each refusal. It means calling `show()` first in the two tests that do not do so yet. `DistanciaReal` already shows its dialog, so a single `EXPECT_TRUE(d.isVisible())` after the corrected "1.0" is enough there. Asserting on `result()` after a refusal would be weaker, because a dialog that has never finished and one that was rejected both hold `QDialog::Rejected`.

`CotasDeUnaLinea` also tests only a bad second box. With "2.5" and "x" it expects `c1` to be 2.5, since the first level is written before the second is refused. The opposite order is the other half of that rule: with "x" in the first box and "3" in the second, acceptance stops at once, so `c1` and `c2` both stay 0 and the first box shows "1.0". Under the present assertions, code that parsed both boxes and wrote whichever was valid would pass while storing 3 in `c2`. I place this case before the existing one, which sets both boxes again and so starts clean.

For the entry points, the present pattern is a zero-delay `QTimer::singleShot` whose lambda finds the active modal widget, casts it to `QDialog` and acts on it. Repeating that for four more openings would copy the same lookup and null check each time. It also has a weakness: if the click on `btnAceptar` is refused, the lambda ends with the dialog still open, the modal call does not return, and the test program hangs without naming the failing check.

I therefore put the pattern in a fixture helper, `alAbrir`, which takes the expected dialog type and an action. It looks up the modal dialog, casts it to that type, runs the action, and then expects the dialog to be closed. If it is still visible, the helper records the failure and rejects the dialog so that the entry point returns. The `ASSERT_NE` for a missing dialog stays as it is today. That case is not rescued, because there is no dialog to close.

The cast to the concrete type has to be a `dynamic_cast`. The dialog classes derive from `QDialog` without the `Q_OBJECT` macro, so `qobject_cast` is not available for them, while it still serves for the step from `QWidget` to `QDialog`. Having the concrete type lets the actions use `dameEdit` and `btnAceptarClick` directly, so I do not need to guess the object names of the boxes in the other two dialogs. For the distance I keep `findChild` with "edtDistancia" and "btnAceptar", because those lookups also confirm that the button is wired to the acceptance.

For the levels I start from 1.5 and 3. The first action types "7" into the first box and rejects, so `pedirCotasLinea` must answer false, the levels must still be 1.5 and 3, and the change flag must be clear. The second action types "2.5" and "x", is refused, corrects the second box to "4,75" and is accepted. The call must then answer true with 2.5 and 4.75 and the flag set. Today none of these outcomes is examined through the entry point.

The name differs in one respect: the project counts as changed from the moment its dialog opens. Cancelling with "Porche" typed must therefore answer false and leave "Sombra001" in place, yet the flag must be set. That looks odd beside the other two dialogs, so the test carries a comment. In the accepting run the action first tries the empty box, which is refused, and then accepts "Porche".

I also read the flag around the two `pedirDistanciaReal` calls: clear after the cancel, set after the "8". The fixture clears the flags in `SetUp`, so each test starts from zero, and within a test the cancelled call comes first so that an earlier acceptance cannot hide a wrong flag. The two existing return checks keep their values.

The new expectations rest on one inference: a `btnAceptarClick` that returns true closes the dialog for levels and names, as the Enter key already shows for the distance. If that were wrong, the helper would report an open dialog and reject it, so the fault would appear as a failed check. No new include is needed, since the file already uses the timer, line edit, push button and application classes involved. Only tests are affected, so the dialogs themselves behave as before.

@@ -22,6 +22,20 @@
         dameCambios().limpiar();
     }
     static bool cambios() { return dameCambios().dameCambio("Cambios") != 0; }
+    // Runs `accion` on the modal dialog opened next, which must be a T and end up closed.
+    // One left open is rejected, so that the entry point returns and the test fails.
+    template <class T, class Accion>
+    static void alAbrir(Accion accion) {
+        QTimer::singleShot(0, [accion] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            auto* d = dynamic_cast<T*>(modal);
+            EXPECT_NE(d, nullptr);
+            if (d) accion(*d);
+            EXPECT_FALSE(modal->isVisible());
+            if (modal->isVisible()) modal->reject();
+        });
+    }
     ContextoProceso contexto;
 };
 
@@ -54,6 +68,7 @@
     d.dameEdit()->setText("cinco");
     EXPECT_FALSE(d.btnAceptarClick());
     EXPECT_EQ(d.dameEdit()->text(), "1.0");
+    EXPECT_TRUE(d.isVisible());
     EXPECT_FLOAT_EQ(distancia, -1);
     EXPECT_FALSE(cambios());
     d.dameEdit()->setText("5");
@@ -68,11 +83,19 @@
     TforVentanaCota d(nullptr, c1, c2);
     EXPECT_EQ(d.dameEdit(1)->text(), "0.00");
     EXPECT_EQ(d.dameEdit(2)->text(), "0.00");
+    d.show();
+    d.dameEdit(1)->setText("x");
+    d.dameEdit(2)->setText("3");
+    EXPECT_FALSE(d.btnAceptarClick());
+    EXPECT_EQ(d.dameEdit(1)->text(), "1.0");
+    EXPECT_FLOAT_EQ(c1, 0);
+    EXPECT_FLOAT_EQ(c2, 0);   // a bad first box stops before the second is written
     d.dameEdit(1)->setText("2.5");
     d.dameEdit(2)->setText("x");
     EXPECT_FALSE(d.btnAceptarClick());
     EXPECT_FLOAT_EQ(c1, 2.5);   // the first level is written before the second is refused
     EXPECT_EQ(d.dameEdit(2)->text(), "1.0");
+    EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(cambios());
     d.dameEdit(2)->setText("4,75");
     EXPECT_TRUE(d.btnAceptarClick());
@@ -84,7 +107,9 @@
     std::string nombre = "Sombra001";
     TforVentanaNombre d(nullptr, nombre);
     EXPECT_TRUE(cambios());   // from the moment it opens
+    d.show();
     EXPECT_FALSE(d.btnAceptarClick());
+    EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(nombre, "Sombra001");
     d.dameEdit()->setText(QString::fromLatin1("Porche \xF1"));
     EXPECT_TRUE(d.btnAceptarClick());
@@ -93,19 +118,56 @@
 
 // The entry points show their dialog modally; closing it without "Aceptar" gives nothing.
 TEST_F(DialogosEditor3DTest, EntradasModales) {
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->reject();
-    });
+    alAbrir<TforVentanaCalibrar>([](TforVentanaCalibrar& d) { d.reject(); });
     EXPECT_EQ(pedirDistanciaReal(nullptr, 4), std::nullopt);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QLineEdit*>("edtDistancia")->setText("8");
-        d->findChild<QPushButton*>("btnAceptar")->click();
+    EXPECT_FALSE(cambios());
+    alAbrir<TforVentanaCalibrar>([](TforVentanaCalibrar& d) {
+        d.findChild<QLineEdit*>("edtDistancia")->setText("8");
+        d.findChild<QPushButton*>("btnAceptar")->click();
     });
     EXPECT_EQ(pedirDistanciaReal(nullptr, 4), 8.0f);
+    EXPECT_TRUE(cambios());
+}
+
+TEST_F(DialogosEditor3DTest, EntradaModalDeCotas) {
+    float c1 = 1.5f, c2 = 3;
+    alAbrir<TforVentanaCota>([](TforVentanaCota& d) {
+        d.dameEdit(1)->setText("7");
+        d.reject();
+    });
+    EXPECT_FALSE(pedirCotasLinea(nullptr, c1, c2));
+    EXPECT_FLOAT_EQ(c1, 1.5);
+    EXPECT_FLOAT_EQ(c2, 3);
+    EXPECT_FALSE(cambios());
+    alAbrir<TforVentanaCota>([](TforVentanaCota& d) {
+        d.dameEdit(1)->setText("2.5");
+        d.dameEdit(2)->setText("x");
+        EXPECT_FALSE(d.btnAceptarClick());
+        d.dameEdit(2)->setText("4,75");
+        EXPECT_TRUE(d.btnAceptarClick());
+    });
+    EXPECT_TRUE(pedirCotasLinea(nullptr, c1, c2));
+    EXPECT_FLOAT_EQ(c1, 2.5);
+    EXPECT_FLOAT_EQ(c2, 4.75);
+    EXPECT_TRUE(cambios());
+}
+
+TEST_F(DialogosEditor3DTest, EntradaModalDeNombre) {
+    std::string nombre = "Sombra001";
+    alAbrir<TforVentanaNombre>([](TforVentanaNombre& d) {
+        d.dameEdit()->setText("Porche");
+        d.reject();
+    });
+    EXPECT_FALSE(pedirNombreElemento(nullptr, nombre));
+    EXPECT_EQ(nombre, "Sombra001");
+    EXPECT_TRUE(cambios());   // opening it is enough, even when cancelled
+    alAbrir<TforVentanaNombre>([](TforVentanaNombre& d) {
+        EXPECT_FALSE(d.btnAceptarClick());
+        d.dameEdit()->setText("Porche");
+        EXPECT_TRUE(d.btnAceptarClick());
+    });
+    EXPECT_TRUE(pedirNombreElemento(nullptr, nombre));
+    EXPECT_EQ(nombre, "Porche");
 }
 
 }  // namespace
